Long warnings are hard to read when they are shown through xmessage. The text is handed over exactly as it is, so a long paragraph stays one very long line. For xmessage, long lines should be broken between words at a readable width. Existing line breaks should stay, and a file path without blanks must not be cut. The text passed to zenity and kdialog should not change.

WarningDialogArguments passes text unchanged to all three dialog programs. For zenity and kdialog that is fine, because as far as I know both fold long lines in their own window. xmessage is the plain fallback. It probably sizes its window from the longest line and does not fold by itself, so a paragraph without line breaks becomes a very wide window or a line the user must scroll. ShowWarningMessage is used by the failure report, where a sentence with a path or an error message in it easily gets long.

I want the folding in WarningDialogArguments, in the xmessage branch only. Doing it for every program would put hard line breaks into text that zenity and kdialog can lay out for the real window width. Asking callers to fold would be worse, since they do not know which program gets chosen. An xmessage option for the window size would need pixel values that depend on the font, whereas a limit of 80 characters does not.

The helper replaces a blank with a line break and inserts nothing, so the words and the byte length of the text stay the same. It remembers the last blank of the current line and breaks there once the line exceeds 80 characters. A line break already in the text starts the count again. UTF-8 continuation bytes are not counted, so accented text is not folded too early, and no character is split because only a blank is ever replaced. A word longer than 80 characters stays whole, because a path broken in the middle would be misleading to read or copy. Its line is then wider than the limit, which I accept.

Take twenty five-letter words separated by single blanks, 119 characters in total. Today xmessage receives them as one line of 119 characters. With the folding, the 81st character falls in the fourteenth word, so the blank before that word becomes a line break, which gives lines of 77 and 41 characters. Now take "Could not open ", a 90-character path without blanks, and " today". At present that is one line. Afterwards it is three lines: "Could not open", the intact path, and "today".

The existing test passes `Text & "more"`, which is far below 80 characters, so its expected arguments still hold. New cases should pin down that a line of exactly 80 characters is untouched, that a longer one breaks at the last blank that fits, that an existing line break restarts the count, and that a long path survives in one piece. One more case should check that zenity and kdialog still get the long text unfolded. The other xmessage arguments, including the caption and the OK button, keep their values and order, so the handling of the exit code needs no change.

@@ -11,6 +11,39 @@
 
 // The user closes the dialog; this only bounds a dialog nobody answers.
 constexpr std::int64_t kDialogBoundMs = 24LL * 60 * 60 * 1000;
+
+// The width, in characters, at which the text for xmessage is folded.
+constexpr std::size_t kXmessageColumns = 80;
+
+// The text with a line break in place of a blank wherever a line would get
+// wider than columns characters. A longer word (a path, say) stays whole; line
+// breaks that are already there are kept.
+std::string WrapAtBlanks(std::string text, std::size_t columns) {
+  std::size_t width = 0;                  // characters in the current line
+  std::size_t since_blank = 0;            // characters after its last blank
+  std::size_t blank = std::string::npos;  // where its last blank is
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      width = 0;
+      blank = std::string::npos;
+      continue;
+    }
+    // The continuation bytes of a UTF-8 character add no width.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++width;
+    ++since_blank;
+    if (text[i] == ' ') {
+      blank = i;
+      since_blank = 0;
+    }
+    if (width > columns && blank != std::string::npos) {
+      text[blank] = '\n';
+      width = since_blank;
+      blank = std::string::npos;
+    }
+  }
+  return text;
+}
 
 bool IsSet(const char* name) {
   auto value = GetEnv(name);
@@ -43,7 +76,8 @@
     return {"--warning", "--no-markup", "--title=" + caption, "--text=" + text, "--ok-label=OK"};
   if (program == "kdialog") return {"--title", caption, "--sorry", text};
   if (program == "xmessage")
-    return {"-title", caption, "-buttons", "OK:0", "-default", "OK", "-center", text};
+    return {"-title", caption, "-buttons", "OK:0", "-default", "OK", "-center",
+            WrapAtBlanks(text, kXmessageColumns)};
   return {};
 }
 
